The benchmark that shows a capture beneath a window gives only one time for the read, the showing and the RGBA conversion together. What matters to a user is how soon the capture is on the screen, and that cannot be told from the total. The benchmark also always reuses the shared memory of its previous read, whereas the program can let that memory go between captures. Report how long each of the three steps takes, and also measure captures that start without kept memory. Existing benchmark names should stay. If the server cannot draw the picture, the run should end there.

BM_CaptureBeneathWindow follows the order the backend uses: read the monitor on the windows' display, put it beneath the window, then turn it into RGBA. The loop times all of that as one figure. The order exists so that the picture is on the screen before the conversion starts, yet the figure cannot confirm that it pays off. If the conversion gets slower and the showing gets faster by the same amount, the total does not move, although the user sees the capture sooner.

The second gap is the reader. The present lines make one RootCapture before the loop and use it for every iteration. RootCapture keeps the shared-memory segment of each monitor size for its next read, because a fresh segment costs page faults on every pixel. The window system also has release_capture_memory, which lets that memory go. So a capture after a pause probably pays for a fresh segment, while the benchmark pays for one only in its first iteration and averages it away over the rest.

For the steps I want a small class, StepTimes, that holds the last time point and one sum per step. Calling begin at the top of the iteration and end after each step means that the steps share their boundaries, so nothing between them is lost and their sum is close to the total. I use steady_clock because the benchmark is registered with UseRealTime, and waiting for the X server is wall time that a CPU clock would miss.

The results go out as user counters with kAvgIterations, so the library divides each sum by the number of iterations. I name them read_ms, show_ms and rgba_ms and keep the sums in milliseconds, which matches the kMillisecond unit of the total. The time until the capture is on the screen is then read_ms plus show_ms. A cumulative counter for that would also work, but mixing a cumulative value with single steps invites people to add up the wrong numbers.

An alternative is to split the work into three benchmarks, one per step. That fits badly here: take_rgba needs a preceding read and lets that read go, and the picture that show sends belongs to the reader. Each benchmark would need the other steps in its setup with the timer paused, and it would no longer measure the sequence that the backend runs. Counters keep the sequence whole and leave the total as it is, apart from a few clock reads per iteration.

For the memory, I move the body into a function that takes a ReadMemory value, and two thin benchmarks call it. A third argument to the existing registration would be shorter, but it would change the names of the existing results and break comparison with saved ones. With a separate BM_FreshCaptureBeneathWindow, the existing benchmark keeps its name and its two sizes, and the new one runs the same two sizes.

In the fresh case the reader is replaced at the end of each iteration, with the timer paused. The first iteration already starts with a new reader, so every iteration measures the same thing. Freeing the old segment should not count, because the program does that between captures. I also call shown.sync() before resuming, since the server may still have requests from the old reader to handle, and they would otherwise land in the next read_ms. Constructing the new reader is also outside the timing, so the difference between the two benchmarks is mainly the cost of the segment itself.

Failure needs a change too. At present show calls SkipWithError when there is no backdrop and returns, but it returns nothing to its caller, so the loop goes on to take_rgba and the next iteration. The range-based loop of the library does not stop by itself after SkipWithError. With step times, that would add up showings that never happened. I make show return a bool, and the caller returns on false, just as it already does when the read fails. The error text stays the same, and report is reached only after a complete run.

As an example, suppose that at 1920 by 1080 the read takes 2 ms, the showing 3 ms and the conversion 5 ms in every one of 100 iterations. The present lines report 10 ms and nothing about its parts. The new lines report the same 10 ms with read_ms at 2, show_ms at 3 and rgba_ms at 5, since the sums 200, 300 and 500 are divided by 100. If the conversion then rises to 6 ms and the showing falls to 2 ms, the total is still 10 ms, but the counters show that the capture appears after 4 ms instead of 5.

The size shows why the fresh case deserves its own figure. One capture at 3840 by 2160 is 33,177,600 bytes, which is 8,100 pages of 4 KiB, if the system uses pages of that size. With a kept segment those pages are already mapped, whereas a fresh one has to fault them in on our side and on the server's. I expect the difference to appear in read_ms, but that still has to be measured.

There is no unit test to add for a benchmark, so the check is a run of all registered sizes. Both benchmarks should list the three counters, the counters should add up to roughly the reported real time, and the bytes per second should still come from count_pixels. The comment at the top of the file also has to mention the split and the two memory cases, because it describes what is timed.

@@ -1,7 +1,10 @@
 // One monitor's pixels from the X server: into opaque RGBA (shared-memory copy plus conversion),
 // and onto the screen beneath a window, darkened, as the backend shows a capture before its page
-// has drawn it (each timed until the X server has drawn it). Starts its own 3840x2160 Xvfb when
-// DISPLAY is not set.
+// has drawn it (each timed until the X server has drawn it). The latter also reports the time of
+// each of its steps, and is timed with the shared memory of the capture before and without it.
+// Starts its own 3840x2160 Xvfb when DISPLAY is not set.
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +34,36 @@
 void count_pixels(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * state.range(1) * 4));
 }
+
+// Where the time of a capture goes: its steps follow one another, so together they make up the
+// whole. Each is reported as its mean in milliseconds per capture.
+class StepTimes {
+public:
+    enum Step { Read, Show, Rgba };
+
+    void begin() { last_ = Clock::now(); }
+    // The time since `begin`, or since the step before ended, is that of `step`.
+    void end(Step step) {
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["read_ms"] = per_capture(Read);
+        state.counters["show_ms"] = per_capture(Show);
+        state.counters["rgba_ms"] = per_capture(Rgba);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter per_capture(Step step) const {
+        return benchmark::Counter(spent_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    std::array<std::chrono::duration<double, std::milli>, 3> spent_{};
+};
 
 void BM_CaptureMonitor(benchmark::State& state) {
     const auto monitor = monitor_of(state);
@@ -65,29 +98,60 @@
     GtkWidget* widget_;
 };
 
-void show(benchmark::State& state, const ShownWindow& shown, const ServerPicture& picture) {
+// False, the benchmark marked as failed, when the server cannot draw the picture.
+bool show(benchmark::State& state, const ShownWindow& shown, const ServerPicture& picture) {
     auto backdrop = WindowBackdrop::make(shown.window(), picture, kDim);
-    if (!backdrop) return state.SkipWithError("the server cannot draw the picture");
+    if (!backdrop) {
+        state.SkipWithError("the server cannot draw the picture");
+        return false;
+    }
     backdrop->install(shown.window());
     shown.sync();
+    return true;
 }
 
+// Whether a capture finds the shared memory of the one before it.
+enum class ReadMemory { Kept, LetGo };
+
 // What the backend does on a capture: read on the windows' display, shown at once, then RGBA.
-void BM_CaptureBeneathWindow(benchmark::State& state) {
+void capture_beneath_window(benchmark::State& state, ReadMemory memory) {
     const auto monitor = monitor_of(state);
     const ShownWindow shown(monitor);
-    RootCapture reader(GDK_WINDOW_XDISPLAY(shown.window()));
+    Display* const display = GDK_WINDOW_XDISPLAY(shown.window());
+    auto reader = std::make_unique<RootCapture>(display);
+    StepTimes steps;
     for (auto _ : state) {
-        auto grab = reader.read(monitor.x, monitor.y, monitor.width, monitor.height);
+        steps.begin();
+        auto grab = reader->read(monitor.x, monitor.y, monitor.width, monitor.height);
         if (!grab) return state.SkipWithError(grab.error().c_str());
-        show(state, shown, **grab);
-        benchmark::DoNotOptimize(reader.take_rgba());
+        steps.end(StepTimes::Read);
+        if (!show(state, shown, **grab)) return;
+        steps.end(StepTimes::Show);
+        benchmark::DoNotOptimize(reader->take_rgba());
+        steps.end(StepTimes::Rgba);
+        if (memory == ReadMemory::LetGo) {
+            state.PauseTiming();
+            reader = std::make_unique<RootCapture>(display);
+            shown.sync();  // the next read does not wait for the server to let the old memory go
+            state.ResumeTiming();
+        }
     }
+    steps.report(state);
     count_pixels(state);
 }
 
+void BM_CaptureBeneathWindow(benchmark::State& state) { capture_beneath_window(state, ReadMemory::Kept); }
+
+// As after the backend has released its capture memory.
+void BM_FreshCaptureBeneathWindow(benchmark::State& state) { capture_beneath_window(state, ReadMemory::LetGo); }
+
 BENCHMARK(BM_CaptureMonitor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureBeneathWindow)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshCaptureBeneathWindow)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
